The PCX benchmark times decodes without knowing that they are right. It accepts any non-empty screen picture and any successful decode, then reads one element from the middle. A decoder that swaps colours or garbles rows still gets a ratio, and a picture of the wrong size may be read out of bounds. Before a file is timed, both decoding paths should be shown to give the full 4096 x 4096 picture that was encoded, pixel for pixel. Timed runs should still reject a wrong size. Any such failure should abort, as a refused file does today, but say on stderr what went wrong.

The benchmark exists to say how fast a correct decode is, but the present `decode` barely establishes that a decode is correct. On the screen path it aborts when the reader refuses the file or when `bitmap.picture.empty()` is true. On the other path it aborts only when `readFromStream` fails. After that it hands one element from the middle to `bench::keep`, which keeps the work alive but compares nothing. A fast path that produces wrong pixels would therefore get a good ratio, and that is the worst moment for a benchmark to stay quiet.

Take the corner pixel at (0, 0). `sample` returns `40 * plane + 17` there, so the three planes of the 24-bit file hold 17, 57 and 97, and the screen word should be 0x113961. If the decoder mixed up red and blue, it would give 0x613911. Under the present lines that picture is not empty, so the run goes on and prints a ratio. Under the new lines the comparison stops at the first pixel with "wrong pixel at 0, 0" after the name of the file and the path, and nothing is timed for that file.

The size is the second gap. Suppose the screen reader returned a 2048 x 2048 picture. It is not empty, so the present code goes on to read `row(kSize / 2)[kSize / 2]`, which is row 2048, column 2048. The last valid row is 2047, so this reads past the end of the pixels. The decoder-alone path has the same problem with index `kSize * kSize / 2`, which is 8388608, while an 8-bit picture of 2048 x 2048 has only 4194304 bytes. With the new condition, `fullSize` is false in both cases and the run ends with a message before the element is touched.

I split the checking by cost. Comparing 16777216 pixels against recomputed samples is far too slow to sit inside a timed action, and it would distort the ratio against the floor. So the full comparison runs once per file in `check`, called from `main` before the two `bench::compare` calls. The timed `decode` gets only the width and height comparison, which replaces the emptiness test on the screen path and adds two integer comparisons on the other. That should not be measurable next to decoding a whole picture.

For the expected values I recompute from `sample` instead of keeping a second copy of the picture or a checksum. A stored checksum would say only that something differs, whereas recomputing gives the coordinates of the first wrong pixel. `expectedPixel` relies on two facts about the encoded files: the colour table of the 8-bit file is a grey ramp, and the 24-bit planes come in the order red, green, blue. Both should be confirmed against `encodePcx`. The result is compared as a whole 32-bit word, because `gfx::Bitmap` documents its pixels as 0x00RRGGBB, so a dirty top byte also counts as wrong.

For the decoder alone I compare the held `gfx::Dib` through `toBitmap()`. The decoder's header describes the screen picture as what `toBitmap` makes of the held one, so one expectation serves both paths and I need no separate code for 8-bit indices and for the byte order of 24-bit rows. The price is that a fault in `toBitmap` would be blamed on the decoder. I accept that, since the message names the path and the pixel, and that is enough to start looking.

Once `sample` serves as the reference as well as the source, its arithmetic has to be well defined. At present it multiplies as `int` and converts afterwards, so `x * 73856093` overflows from x = 30 on. At (64, 0), which is outside the flat areas, the product is 4726789952, well beyond the range of a 32-bit `int`. Signed overflow is undefined, and the compiler may treat the call in the encoder and the one in the check differently. Converting first makes the product wrap to 431822656, which is also what ordinary wrapping arithmetic gives, so the picture should not change in practice.

Failures keep ending in `std::abort()`, so a script that watches how the process ends sees no difference for a refused file. What is new is a line on stderr first, written by `fail`. A bare abort does not tell a refused file from a wrong pixel, and it does not say which path was running.

The cost is a longer start: each file is decoded twice more and compared twice, all outside the timed sections. `bench::alternate` already runs each side once untimed, so the extra decodes should not favour either side. The pictures made in `check` are released when it returns, so they do not add to memory during the timings.

To test this, I would run the benchmark with `--rounds=1` and expect it to print all its ratios as before. Then I would temporarily swap two planes in `expectedPixel` and expect an abort naming the 24-bit file and pixel 0, 0. An 8-bit file should still pass with that swap, because its branch uses only plane 0.

@@ -1,6 +1,7 @@
 // Decoding 4096 x 4096 PCX pictures (8-bit and 24-bit) into a screen picture, against a floor
 // that reads the file's bytes once and writes every output word once.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,9 +22,9 @@
 std::uint8_t sample(int x, int y, int plane) {
     if (((x >> 6) + (y >> 6)) % 3 == 0)
         return static_cast<std::uint8_t>(40 * plane + 17);
-    std::uint32_t h = static_cast<std::uint32_t>(x * 73856093) ^
-                      static_cast<std::uint32_t>(y * 19349663) ^
-                      static_cast<std::uint32_t>(plane * 83492791);
+    std::uint32_t h = (static_cast<std::uint32_t>(x) * 73856093u) ^
+                      (static_cast<std::uint32_t>(y) * 19349663u) ^
+                      (static_cast<std::uint32_t>(plane) * 83492791u);
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     return static_cast<std::uint8_t>((x + 2 * y + 60 * plane) / 24 + (h >> 29));
@@ -71,18 +72,30 @@
     return planes == 1 ? eight : twentyFour;
 }
 
+// Ends the benchmark, saying on stderr what went wrong.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "PCX benchmark: %s\n", what.c_str());
+    std::abort();
+}
+
+// For a screen picture and a Dib alike.
+template <typename Picture>
+bool fullSize(const Picture& picture) {
+    return picture.width() == kSize && picture.height() == kSize;
+}
+
 void decode(formats::MemoryStream& s, bool toScreen) {
     s.seek(0);
     if (toScreen) {
         const auto bitmap = formats::PcxDecoder::readToScreen(s);
-        if (!bitmap || bitmap.picture.empty())
-            std::abort();
+        if (!bitmap || !fullSize(bitmap.picture))
+            fail("no full-size picture from a timed decode to the screen");
         bench::keep(bitmap.picture.row(kSize / 2)[kSize / 2]);
         return;
     }
     formats::PcxDecoder decoder;
-    if (!decoder.readFromStream(s))
-        std::abort();
+    if (!decoder.readFromStream(s) || !fullSize(*decoder.picture()))
+        fail("no full-size picture from a timed decode alone");
     bench::keep(decoder.picture()->pixels()[kSize * kSize / 2]);
 }
 
@@ -113,6 +126,40 @@
     bench::keep(out[elements / 2]);
 }
 
+// The screen word for the samples at (x, y): the 8-bit file's colour table is a grey ramp, the
+// 24-bit file's planes are red, green and blue.
+std::uint32_t expectedPixel(int x, int y, int planes) {
+    const std::uint32_t first = sample(x, y, 0);
+    if (planes == 1)
+        return first * 0x010101u;
+    return (first << 16) | (std::uint32_t{sample(x, y, 1)} << 8) | sample(x, y, 2);
+}
+
+void comparePixels(const gfx::Bitmap& picture, int planes, const std::string& what) {
+    if (!fullSize(picture))
+        fail(what + ": the picture has the wrong size");
+    for (int y = 0; y < kSize; ++y) {
+        const std::uint32_t* row = picture.row(y);
+        for (int x = 0; x < kSize; ++x)
+            if (row[x] != expectedPixel(x, y, planes))
+                fail(what + ": wrong pixel at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+}
+
+// Both ways of decoding, compared with what was encoded; too slow to be part of a timed run.
+void check(formats::MemoryStream& s, int planes, const std::string& name) {
+    s.seek(0);
+    const auto bitmap = formats::PcxDecoder::readToScreen(s);
+    if (!bitmap)
+        fail(name + ", to the screen: the file was refused");
+    comparePixels(bitmap.picture, planes, name + ", to the screen");
+    s.seek(0);
+    formats::PcxDecoder decoder;
+    if (!decoder.readFromStream(s))
+        fail(name + ", decoding alone: the file was refused");
+    comparePixels(decoder.picture()->toBitmap(), planes, name + ", decoding alone");
+}
+
 }  // namespace
 
 // The goal is for the whole path, decoder and screen copy; the decoder alone is shown beside
@@ -123,6 +170,8 @@
     for (const int planes : {1, 3}) {
         formats::MemoryStream& s = stream(planes);
         const std::string name = "PCX " + std::to_string(8 * planes) + "-bit 4096x4096";
+        // The time of a wrong decode says nothing.
+        check(s, planes, name);
         bench::compare(name + ", to the screen", "ours", bench::whole([&] { decode(s, true); }),
                        "floor", bench::whole([&] { floorOf<std::uint32_t>(s, pixels); }), 21, 2.5);
         bench::compare(name + ", decoding alone", "ours", bench::whole([&] { decode(s, false); }),
